In the k-nearest-neighbour graph, a node can end up choosing one neighbour too many when several items point in the same direction. If more than k other items tie with an item, its own search result can be crowded out, and the node is then linked to k + 1 others. With k = 0, two coincident items are even joined, so a concept path is returned where there should be no connection. Each node should choose at most k neighbours, nearest first and never itself. Graphs whose searches all return the node itself must stay as they are.

The graph builder asks the spatial index for per_node hits for every node, where per_node is min(k, n - 1) + 1. The extra one is meant for the node itself, because a search from an item's own position normally returns that item at distance 0. All hits are stored, and the edge loop later skips the one where j equals i. What remains is k neighbours, but only if the node's own hit is among the results.

That assumption fails when items share a direction. The search ignores the radius, so items of different magnitude can still be at distance 0 from each other, and equal distances keep the candidate order. If at least k + 1 other items tie with a node and come before it, the node's own entry does not fit into the k + 1 hits. The loop then finds no j equal to i to skip, and every hit becomes a neighbour.

Take k = 1 and three coincident items, numbered 0, 1 and 2, with ties resolved in that order. Here per_node is 2, and all three searches return nodes 0 and 1. Node 0 adds the pair with 1, and node 1 skips that same pair because found_by sees that 0 found it. Node 2 is missing from its own hits, so it adds edges to both 0 and 1. The graph has three edges, and node 2 has chosen two neighbours although k is 1.

The case k = 0 shows the fault most plainly. With two coincident items per_node is 1, and both searches return node 0. Node 1 sees j = 0, which is not itself, and adds an edge of weight 0. A concept path between these two items with k = 0 therefore succeeds, while two items in different directions correctly get none. A graph of zero neighbours should have no edges at all.

The remedy is to decide what a node keeps at the moment its hits arrive, instead of storing everything and hoping that one hit cancels out. I let per_node mean the number of neighbours kept, min(k, n - 1), and let the search ask for per_node + 1. From those hits the node takes the first per_node that are not itself. If its own hit is present it is dropped, and all the others are kept as today. If it is absent, the last and therefore farthest hit is the one left over.

One tempting alternative is to treat the first hit as the node itself and drop it by position. That is wrong for the same reason as the present code: among ties the node's own hit can stand at any rank, so dropping the first one could discard a real neighbour and keep a self-loop. Comparing node numbers does not depend on rank. Another option is to cap the count inside the edge loop, but found_by would still look through the uncapped hits, and that causes a subtler error.

The deduplication relies on knowing whether j recorded the pair before i's turn. If j's search returned i as a surplus hit and only the edge loop discarded it, found_by would still answer yes when i comes to the pair. Node i would skip it, and the pair would be lost although i legitimately chose j. The membership test therefore has to look at exactly what was kept. For this reason I put the rule and the test over the same storage.

That storage is a small class, ChosenNeighbours, which replaces the three parallel vectors found, weights and found_count as well as the found_by lambda. Its record function applies the two limits, never the node itself and at most width entries. Its of function returns what a node kept, and contains answers the deduplication question from that same range. The edge loop then no longer needs its own test for j == i, because such an entry cannot get into the table.

The parallel part keeps its shape. Each call of record writes only the slots and the count of the node it is given, and by_sector is expected to list each node once, so the workers still do not touch each other's data. Grain and threshold stay the same. An entry now takes a KnnNeighbour, which is probably 16 bytes instead of the 12 spread over two vectors, but there is one slot fewer per node, so memory grows by at most about a third.

A per_node of 0 needs some care, since it is now a legal value. The current edges.reserve(n * (per_node - 1)) would wrap around with it, so it becomes n * per_node. The slot vector is empty, record stops before it writes any slot, and of returns an empty range, so no edges arise. The other end is safe too: per_node is at most n - 1, so adding 1 for the search cannot wrap even for the largest k.

With the new rule, the three coincident items at k = 1 give two edges. Node 0 keeps 1, node 1 keeps 0, and node 2 keeps only 0. The visible consequence is that a path from node 2 to node 1 now passes through node 0, with three steps instead of two and still a total of 0. The pair of coincident items at k = 0 gets no edge, so there is no path between them. Where every search returns its own node, the same neighbours are kept in the same order, so the edges and their order do not change.

A test should insert several items with the same direction and check the number of edges for k = 1, and the absence of a concept path for k = 0 with two coincident items. It should not require every neighbour range to be at most k long, because the graph is undirected and a popular node also receives edges that others chose. A further case with distinct directions, compared against a straightforward reference, would pin down that ordinary graphs stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds an undirected k-nearest-neighbour graph over the spatial items, runs shortest-path
- * searches on it, and caches one graph per index. Nearest searches run in parallel, and their hits
- * merge into deduplicated edges stored as per-node neighbour ranges. EmbeddingIndexBase keeps the
- * graph under a mutex, drops it on insert, and rebuilds it when k or the item count change.
+ * searches on it, and caches one graph per index. Nearest searches run in parallel, each node keeps
+ * at most k hits other than itself, and these merge into deduplicated edges stored as per-node
+ * neighbour ranges. EmbeddingIndexBase keeps the graph under a mutex, drops it on insert, and
+ * rebuilds it when k or the item count change.
  */
 #include "pipeline/embedding_index.hpp"
 
@@ -26,6 +27,43 @@
 struct Edge {
     std::uint32_t a, b;
     double weight;
+};
+
+// What each node's own search chose: the nearest nodes other than itself, nearest first, at most
+// `width` of them. Concurrent calls of record must be for different nodes.
+class ChosenNeighbours {
+public:
+    ChosenNeighbours(std::size_t nodes, std::size_t width)
+        : width_(width), slots_(nodes * width, KnnNeighbour{kNoNode, 0.0}), count_(nodes, 0) {}
+
+    // Takes the first `width` hits that are not the node itself. Among items in one direction the
+    // node's own hit can have any rank or be missing, so it is recognised by number, not by rank.
+    void record(std::size_t node, std::span<const spatial_index::EntryHit> hits,
+                std::span<const std::uint32_t> node_of_entry) {
+        std::size_t count = 0;
+        for (const spatial_index::EntryHit& hit : hits) {
+            if (count == width_) break;
+            const std::uint32_t other = node_of_entry[hit.entry];
+            if (other == node) continue;
+            slots_[node * width_ + count] = {other, hit.distance};
+            ++count;
+        }
+        count_[node] = count;
+    }
+
+    std::span<const KnnNeighbour> of(std::size_t node) const {
+        return {slots_.data() + node * width_, count_[node]};
+    }
+
+    bool contains(std::size_t node, std::uint32_t other) const {
+        const auto kept = of(node);
+        return std::any_of(kept.begin(), kept.end(), [&](const KnnNeighbour& e) { return e.node == other; });
+    }
+
+private:
+    std::size_t width_;
+    std::vector<KnnNeighbour> slots_;  // width_ per node, the first count_[node] in use
+    std::vector<std::size_t> count_;
 };
 
 }  // namespace
@@ -49,8 +87,9 @@
     // node count.
     if (n == 0) return KnnGraph(k, {}, {0}, {}, {});
 
-    // Asking for more than every item changes nothing, and k + 1 must not wrap.
-    const std::size_t per_node = std::min(k, n - 1) + 1;
+    // Neighbours kept per node. Asking for more than every other item changes nothing, and the
+    // per_node + 1 hits each search asks for must not wrap.
+    const std::size_t per_node = std::min(k, n - 1);
     items.prepare();  // build the search structure once, before the workers share it
 
     // The searches are independent; each node writes only its own slots. They run sector by
@@ -63,45 +102,35 @@
     for (std::size_t s = 0; s < sectors.sector_count(); ++s) {
         for (const EntryId e : sectors.bucket(s)) by_sector.push_back(node_of_entry[e]);
     }
-    // Each node gets per_node slots, its own search result included: k = 5 with n = 3 gives min(5,
-    // 2) + 1 = 3 slots.
-    std::vector<std::uint32_t> found(n * per_node, kNoNode);
-    std::vector<double> weights(n * per_node, 0.0);
-    std::vector<std::uint32_t> found_count(n, 0);
+    // Each node gets per_node slots, its own search result left out: k = 5 with n = 3 gives
+    // min(5, 2) = 2 slots.
+    ChosenNeighbours chosen(n, per_node);
     // Grain 64 and a threshold of 256 nodes: smaller inputs run inline on the caller.
     parallel::for_each_chunk(
         n, 64,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t c = begin; c < end; ++c) {
                 const std::size_t i = by_sector[c];
-                const auto hits = items.nearest_entries(items.item(entries[i]).position, per_node);
-                for (std::size_t t = 0; t < hits.size(); ++t) {
-                    found[i * per_node + t] = node_of_entry[hits[t].entry];
-                    weights[i * per_node + t] = hits[t].distance;
-                }
-                found_count[i] = static_cast<std::uint32_t>(hits.size());
+                // One hit more than is kept, since the search normally returns the node itself too.
+                const auto hits = items.nearest_entries(items.item(entries[i]).position, per_node + 1);
+                chosen.record(i, hits, node_of_entry);
             }
         },
         256);
 
-    const auto found_by = [&](std::size_t node, std::uint32_t other) {
-        const auto first = found.begin() + static_cast<std::ptrdiff_t>(node * per_node);
-        return std::find(first, first + found_count[node], other) != first + found_count[node];
-    };
-
-    // Pair {i, j} is recorded by whichever of i and j searches first, so it was seen before
-    // node i's turn exactly when j < i and j's search found i.
+    // Pair {i, j} is recorded by the lower-numbered node that chose the other, so it was seen
+    // before node i's turn exactly when j < i and j chose i. A hit that j's search returned but
+    // did not keep does not count.
     std::vector<Edge> edges;
-    edges.reserve(n * (per_node - 1));
+    edges.reserve(n * per_node);
     std::vector<std::size_t> degree(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t t = 0; t < found_count[i]; ++t) {
-            const std::uint32_t j = found[i * per_node + t];
-            if (j == i) continue;
-            // Example: if nodes 2 and 5 found each other, the pair was added at i = 2 with node
-            // 2's distance, so i = 5 skips it; if only 5 found 2, it is added here.
-            if (j < i && found_by(j, static_cast<std::uint32_t>(i))) continue;
-            edges.push_back({static_cast<std::uint32_t>(i), j, weights[i * per_node + t]});
+        for (const KnnNeighbour& next : chosen.of(i)) {
+            const std::uint32_t j = next.node;
+            // Example: if nodes 2 and 5 chose each other, the pair was added at i = 2 with node
+            // 2's distance, so i = 5 skips it; if only 5 chose 2, it is added here.
+            if (j < i && chosen.contains(j, static_cast<std::uint32_t>(i))) continue;
+            edges.push_back({static_cast<std::uint32_t>(i), j, next.weight});
             ++degree[i];
             ++degree[j];
         }
